ClippedSection misjudges stations whose points lie at the waterline except for floating-point rounding. If the last point comes out a hair below, the section is marked Extended, or Submerged on the centre line, although it reaches the surface. A flat bottom that should be just dry becomes a section with a beam and practically no draft.

A height that differs from the waterline only by rounding should count as on it, wherever it occurs along the points. The clipping should also settle once how a contour ends, rather than setting the flags early and taking them back. Other stations should keep their results.

ClippedSection moves a station's offsets to the local waterline, keeps what lies below z = 0 and then decides how the contour ends. The comparison that everything rests on is points[n].Z < 0, where Z is offsets.Z[n] - waterline. That comparison is exact, while the subtraction and whatever produced the two numbers are not.

CHullCondition.cpp calls ClippedSection with the station's offsets and a waterline. That waterline is probably computed from draft, trim and perhaps a rise of the water, and the offsets have factors applied. Two numbers that mean the same height can therefore easily differ in the last bit.

Take Y = {0, 1, 1}, Z = {0, 0, 0.3} and a waterline computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision. The last local height is about -5.6e-17, so all three points are wet. BelowWater never sees a rise, Contour.back().Z is negative, its Y is 1, and Extended becomes true. The point (1, 0) is pushed and DropRepeated then removes it again, because it lies within kSamePoint of its neighbour. The section has a Beam of 2 and an Area of about 0.6, both correct, but it still claims that its side was carried up. With a waterline of exactly 0.3 the same station has Extended false.

The same thing happens on the centre line. A contour that closes at the waterline, but lands a hair below it, gets Submerged instead of Extended. Its beam is zero either way, but the flag says that the contour closes below the water when it really closes at the surface.

The second kind of failure is worse. With Y = {0, 1, 1} and Z = {0.3, 0.3, 1} at the same waterline, the bottom is wet by 5.6e-17. The contour keeps two points after the merge, so Dry() is false, Beam is 2 and Draft is about 5.6e-17. CLewisForm has H0 as half beam to draft, so a section like this could produce an absurd ratio in any code that divides by the draft. At exactly 0.3 the station is simply dry.

The file already has a measure of sameness: kSamePoint, 1e-12 m, below which two points are one. The cause of both failures is that this tolerance is applied only when neighbours are merged, which is after the wet and dry decisions have been made. I want the same tolerance to apply to the height itself, before any decision. A new function LocalHeight subtracts the waterline and returns 0 when the result is closer to it than kSamePoint. AboutWaterline uses it for the lead from the centre line and for every point.

Replacing Z < 0 by Z < -kSamePoint inside the loop looks simpler, but it is not enough. Crossing relies on one of its two points being below zero and the other not. With a shifted threshold, both points could be slightly negative, and the interpolation would then extrapolate. Moving the height to exactly 0 keeps the existing comparison, and a.Z - b.Z still cannot be zero where the sign changes.

Clearing Extended after DropRepeated whenever the added point has vanished is another option. It would repair the first example but not the flat bottom, and it would add one more correction to a function that already corrects itself. Today Extended and Submerged are set from the unmerged contour, and both are reset if fewer than two points remain. For a station of one point on the centre line, Submerged is set to true and a few lines later to false.

So I rewrite the clipping to return its contour together with one value that says how it ends. EEnd has four cases: dry, at the waterline, carried up by a vertical side, and closed on the centre line below the water. Clip returns AtWaterline as soon as the points rise through z = 0. If the loop finishes with a contour that is not empty, the last point must be wet, and its Y alone chooses between carrying the side up and a closed contour. ClippedSection then translates the case into the two public flags once.

Merging moves into the same pass. Append skips a point closer than kSamePoint to the last one kept, which is the comparison that std::unique makes, so the first point of a group of repeats still survives. For Y = {0, 0, 2, 2, 2, 3, 3} and Z = {0, 0, 0, 0, 1e-13, 1, 1} at waterline 1, which SectionTest.cpp uses, both versions give the contour (0, -1), (2, -1), (3, 0).

The single-point rule needs some care. After LocalHeight, a wet point is at least 1e-12 m below the surface, so neither a crossing above it nor the top of a carried-up side can merge with it. Contours that end in those two ways therefore always have at least two points. Only a contour that stops on the centre line can shrink to one, and that is where Clip clears it and leaves the case at Dry. The station {{0}, {0}} at waterline 1 is still dry.

In the first example, the last height now becomes 0. The loop sees a rise, Crossing gives (1, 0), and the section has Extended false, Beam 2 and the same area of about 0.6. In the second example, the heights are 0, 0 and about 0.7, no point is wet, and the section is dry. Both agree with what the exact waterline of 0.3 gives today.

One consequence deserves attention. A contour that comes up to within rounding of the waterline and then dips again now stops there, whereas before it continued if the height was slightly negative. That is already the treatment of a point exactly on the waterline, so the rule becomes consistent rather than new. Offsets that stop a millimetre short are still extended, because 1e-12 m is far smaller than any real gap in the offsets. The signature and the fields of CSection stay as they are, so callers compile unchanged.

Tests should pin down both examples with the waterline written as 0.1 + 0.2: the first with Extended false and Beam 2, the second with Dry() true. A third should close a contour on the centre line at Z = 0.3 and expect Submerged false. A station that ends clearly below the water, such as Y = {0, 1, 1} and Z = {0, 0, 0.2} at waterline 0.3, should still be Extended with a last contour point of (1, 0), so that the tolerance cannot quietly grow.

@@ -1,8 +1,9 @@
 /*
  * Turns a station's offsets or main dimensions into its port half contour below the local
- * waterline, and measures it. ClippedSection shifts the offsets to the waterline, keeps what lies
- * below up to the first rise through it, and closes or extends the end. It then merges repeated
- * points before Measure. FormedSection draws a Lewis contour, measures it, then replaces area,
+ * waterline, and measures it. ClippedSection shifts the offsets to the waterline, where heights
+ * within rounding of it count as on it. Clip then keeps what lies below up to the first rise
+ * through it, leaves out repeated points, and tells how the contour ends, which sets the section's
+ * flags before Measure. FormedSection draws a Lewis contour, measures it, then replaces area,
  * beam and draft with the requested ones. Measure adds into fields that start at zero, so it runs
  * once, on a fresh section.
  */
@@ -13,14 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace oe7
 {
 namespace
 {
+// Points closer than this are one point, and a height closer than this to the waterline is on it.
+// It is well above the rounding of a ship's heights and far below any real gap in the offsets.
 constexpr double kSamePoint = 1e-12; ///< m
 // These are steps of the quarter circle's angle, so LewisContour gives 25 points.
 constexpr int kLewisSteps = 24;
+
+/// How a clipped contour ends.
+enum class EEnd
+{
+    Dry,         ///< there is no contour: at most a single point lies below the waterline
+    AtWaterline, ///< the points rise to the waterline or through it
+    CarriedUp,   ///< the points stop below it off the centre line, a vertical side leads up to it
+    Closed       ///< the points stop below it on the centre line
+};
+
+/// The part of a station below the waterline.
+struct CClip
+{
+    std::vector<CPoint> Contour;
+    EEnd End = EEnd::Dry;
+};
+
+/// A height above the local waterline, exactly 0 if only rounding separates the two.
+double LocalHeight(double z, double waterline)
+{
+    const double height = z - waterline;
+    return std::abs(height) < kSamePoint ? 0 : height;
+}
 
 /// The points of a station about the local waterline, led from the centre line if they begin beside it.
 std::vector<CPoint> AboutWaterline(const COffsets& offsets, double waterline)
@@ -30,11 +57,11 @@
     // Starting on the centre line lets the area and moment sums cover the whole half section.
     if (count > 0 && offsets.Y[0] > 0)
     {
-        points.push_back({0, offsets.Z[0] - waterline});
+        points.push_back({0, LocalHeight(offsets.Z[0], waterline)});
     }
     for (std::size_t n = 0; n < count; ++n)
     {
-        points.push_back({offsets.Y[n], offsets.Z[n] - waterline});
+        points.push_back({offsets.Y[n], LocalHeight(offsets.Z[n], waterline)});
     }
     return points;
 }
@@ -46,10 +73,21 @@
     return {a.Y + (b.Y - a.Y) * (a.Z / (a.Z - b.Z)), 0};
 }
 
-/// What of the points lies below z = 0, up to where they first rise through it.
-std::vector<CPoint> BelowWater(const std::vector<CPoint>& points)
-{
-    std::vector<CPoint> below;
+/// Adds a point to the contour unless it repeats the last one there.
+void Append(std::vector<CPoint>& contour, const CPoint& point)
+{
+    // Only neighbours closer than kSamePoint are merged, and the first of them stays.
+    if (contour.empty() ||
+        !(std::hypot(contour.back().Y - point.Y, contour.back().Z - point.Z) < kSamePoint))
+    {
+        contour.push_back(point);
+    }
+}
+
+/// What of the points lies below z = 0, up to where they first rise through it, and how it ends.
+CClip Clip(const std::vector<CPoint>& points)
+{
+    CClip clip;
     for (std::size_t n = 0; n < points.size(); ++n)
     {
         // A point exactly on the waterline counts as dry, so a contour reaching it ends with a
@@ -58,27 +96,39 @@
         const bool wasWet = n > 0 && points[n - 1].Z < 0;
         if (n > 0 && wet != wasWet)
         {
-            below.push_back(Crossing(points[n - 1], points[n]));
+            Append(clip.Contour, Crossing(points[n - 1], points[n]));
         }
         if (wasWet && !wet)
         {
-            break;
+            clip.End = EEnd::AtWaterline;
+            return clip;
         }
         if (wet)
         {
-            below.push_back(points[n]);
+            Append(clip.Contour, points[n]);
         }
     }
-    return below;
-}
-
-void DropRepeated(std::vector<CPoint>& points)
-{
-    const auto same = [](const CPoint& a, const CPoint& b)
-    { return std::hypot(a.Y - b.Y, a.Z - b.Z) < kSamePoint; };
-    // std::unique merges only neighbours closer than kSamePoint, such as a crossing or a
-    // carried-up point landing on its neighbour.
-    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (clip.Contour.empty())
+    {
+        return clip;
+    }
+    // The points went under water and never rose again, so the last of them is wet.
+    const CPoint& last = points.back();
+    if (last.Y > 0)
+    {
+        Append(clip.Contour, {last.Y, 0});
+        clip.End = EEnd::CarriedUp;
+    }
+    else if (clip.Contour.size() > 1)
+    {
+        clip.End = EEnd::Closed;
+    }
+    else
+    {
+        // A single point displaces nothing.
+        clip.Contour.clear();
+    }
+    return clip;
 }
 
 /// Area, centroid, draft and girth of the contour; both sides count.
@@ -126,27 +176,16 @@
 {
     CSection section;
     section.Waterline = waterline;
-    section.Contour = BelowWater(AboutWaterline(offsets, waterline));
-    if (!section.Contour.empty() && section.Contour.back().Z < 0)
-    {
-        // Points ending under water off the centre line get a vertical side up to z = 0. Points
-        // ending on it close below the waterline, and the station then gets no waterline beam.
-        section.Extended = section.Contour.back().Y > 0;
-        section.Submerged = !section.Extended;
-        if (section.Extended)
-        {
-            section.Contour.push_back({section.Contour.back().Y, 0});
-        }
-    }
-    DropRepeated(section.Contour);
-    if (section.Contour.size() < 2)
-    {
-        // A single point displaces nothing.
-        section.Contour.clear();
-        section.Extended = section.Submerged = false;
+    CClip clip = Clip(AboutWaterline(offsets, waterline));
+    if (clip.End == EEnd::Dry)
+    {
         return section;
     }
+    section.Contour = std::move(clip.Contour);
+    section.Extended = clip.End == EEnd::CarriedUp;
+    section.Submerged = clip.End == EEnd::Closed;
     Measure(section);
+    // A contour closed below the waterline has no beam there.
     section.Beam = section.Submerged ? 0 : 2 * section.Contour.back().Y;
     return section;
 }
